The track table tests discard the record that AddTrackRow returns, although that record is meant to hold the same values and texts as the insert, so that a later statement can find the row. A wrong text or a lost blank in it would pass unnoticed.

Two further things are untested: several Saves in one database, the same group saved again included, and a database error at the table lookup, the server time query or the insert. Please cover the returned record, one stored row per Save, and those three failures, which must reach the caller and leave no table or row behind.

The test addTrackRow fixes the clock, fills in the session's branch, user and bill date, and calls AddTrackRow for a group. It then compares the statements the recorder saw with kServerTime and the expected insert. The call stands there as a bare statement, so the TrackRow it returns is thrown away. Whatever that record holds, the test passes.

That matters because of what the record is for. TrackTable.h describes TrackRow as the row as AddTrackRow wrote it, with the two date-time values as the texts given to the server, blanks inside the quotes included. The reason given there is that a statement looking for the row must have the server read them exactly as it read the insert. A record that differs from the insert would make such a lookup miss a row that is really there.

A concrete input shows the gap. For group 2, branch 1, user 7, a bill date of 17 December 2024 and a server time of 10:15:30, the insert ends in '20241217 ',' 19000101 10:15:30 '. If the record came back with dateText as 20241217 without its trailing blank, the statements would still match and the present test would stay green. The same is true if branchId and userId were swapped in the record only.

I could add one expected column per TrackRow field to the data table, but the insert column already contains all five values, and a second spelling of the same texts could drift from the first. Instead, insertOf builds the insert that a record stands for, and the test compares the result with the expected insert. With the missing blank, insertOf gives '20241217',' 19000101 10:15:30 ' and the comparison fails. Swapped ids fail too, because each field has its own position in the text.

The expected text has to stay an independent literal for this to mean anything. If I compared insertOf only with the recorded statement, a mistake made in both the insert and the record would agree with itself. In addTrackRow the record is therefore held against the insert column of the data row, and the comparison of the recorded statements with that same column stays as it is.

The second gap is accumulation. TrackTable.h says the table holds one row per completed Save, yet addTrackRow calls AddTrackRow once per run. An implementation that replaced a group's earlier row after the fact, or that held on to the first server time it read, would not be noticed by a single call. The new test makes three calls on one database: group 2, then group 4, then group 2 again with another branch, another user and the next day's bill date.

For that test the stored rows are the real evidence, so I spell them out. The first is 2|1|7|2024-12-17T00:00:00|1900-01-01T10:15:30 and the last is 2|2|3|2024-12-18T00:00:00|1900-01-01T16:40:00, in the form that rowsOf in the test support documents. The query orders by the stored time, and the three times are different and ascending, so the expected order does not depend on how the database happens to return rows. I keep the times distinct on purpose: two identical rows would raise a separate question about the table's definition that this test does not need.

The statement stream of the three Saves is worth a check as well. It should be kServerTime followed by an insert, three times over, which shows that the time is asked for again on each call. Here insertOf of each returned record supplies the expected inserts. That is acceptable because the literal rows below it pin the values independently.

The third gap is failure. TestSession puts a StatementHook on the connection underneath the recorder, and failAt makes the statement at a given position throw a ProgramError before it reaches the database. Because the recorder is the outer one, the failing statement is still recorded. That gives me exact control without having to damage a database, and the error text names the position and the statement, so a test can tell the injected error from an accidental one.

For EnsureTrackTable I fail the lookup. The function must not treat an unanswered question as "no such object" and go on to create the table. The expected stream is kTrackTableExists alone, and the object count afterwards is 0. The hook fails only position 1, so the count query, at position 2, goes through. A second call then finds nothing, creates the table, and sends the two statements of an ordinary first run, which shows that the failed attempt left nothing in the way.

For AddTrackRow there are two places to fail: the server time query and the insert. They differ only in which statements have been sent by then, so they make two data rows with one column. The failing statement is the last of that list, and its position is the length of the list: 1 for the time query, 2 for the insert. In both cases the error must reach the caller and the table must stay empty. The first case also shows that no insert goes out with a missing time.

To catch the error I use a small template, failureOf, which runs a step and returns the description of the ProgramError it ends with, or an empty string when there is none. Qt's exception macros check only the type, and I want the text as well. An empty string never equals the injected message, so a swallowed error fails the comparison. An exception of another type is not caught there and still fails the test.

All three AddTrackRow tests need the same preparation, so the lines that fix the clock and fill the session move into setSaveContext, together with their two remarks: only the time of day reaches the row, and the ids are narrowed to 16 bits. The order stays as it is in addTrackRow, with the database connected first and the context set after it. The values used in the new tests are far inside the 16-bit range.

The opening comment of the file should also mention the returned record and the failures, since it sums up what is tested. ProgramError is now named directly, so its header gets its own include even though the hook's header already brings it in. The program itself needs no change: the expectations follow from the contract in TrackTable.h, the documented behaviour of the hook and the statement texts already expected. I have not run the tests, so that still has to be done.

@@ -1,7 +1,10 @@
 // The track table ExciseApplicableTrack on embedded host databases: created
 // once when no object of that name exists, and one row per AddTrackRow with
-// the exact statement text; the stored Date and Time are read back.
+// the exact statement text; the stored Date and Time are read back, and the
+// record AddTrackRow returns is held against the insert. A statement that
+// fails passes its error on and leaves no table or row behind.
 #include "core/Clock.h"
+#include "core/ProgramError.h"
 #include "excise/TrackTable.h"
 #include "hostaccess/modBase.h"
 #include "support/ExpectedStatements.h"
@@ -19,6 +22,33 @@
 // scripts here, so a test can start with the table already in place.
 const QString kTrackTableScript = kCreateTrackTable + QStringLiteral("\nGO\n");
 
+// Every row of the table, in the order of the stored time of day.
+const QString kAllRows = QStringLiteral(
+    "Select PrimaryGroupID, BranchID, UserID, [Date], [Time] From ExciseApplicableTrack Order By [Time]");
+
+// The insert that a returned record stands for: the one expected only when the record holds the
+// same numbers and the same texts, blanks included.
+QString insertOf(const TrackRow& row)
+{
+    return QStringLiteral("insert into ExciseApplicableTrack values(%1,%2,%3,'%4','%5')")
+        .arg(row.groupId)
+        .arg(row.branchId)
+        .arg(row.userId)
+        .arg(row.dateText, row.timeText);
+}
+
+// The description of the ProgramError that `step` ends with; empty when it raises none.
+template <typename Step>
+QString failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const ProgramError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row starts with its own session, and
@@ -41,6 +71,19 @@
         recorder = &test->connectRecorded(QStringLiteral("Ostrivel"));
     }
 
+    // Sets what AddTrackRow is not given but looks up: branch, user and bill date of the session,
+    // and the server's time of day. Both ids are narrowed to 16 bits, so the values must fit that
+    // range.
+    void setSaveContext(int branch, int user, const QDateTime& billDate, const QTime& clock)
+    {
+        // Only the time of day reaches the row; the stored Time lies on 1 January 1900 whatever
+        // date is fixed here.
+        Clock::setFixed(QDateTime(QDate(2025, 1, 10), clock));
+        session().HomeBranchID = qint16(branch);
+        session().UserId = qint16(user);
+        session().BillDate = billDate;
+    }
+
 private slots:
     void init() { test = std::make_unique<TestSession>(); }
     void cleanup()
@@ -65,6 +108,22 @@
         recorder->clear();
         EnsureTrackTable(currentConnection());
         QCOMPARE(recorder->statements(), QStringList{kTrackTableExists});
+    }
+
+    void ensureCreatesNothingWhenTheLookupFails()
+    {
+        connectTo({});
+        // The recorder sits in front of the hook, so the statement that fails is recorded too.
+        test->hook().failAt(1);
+        const QString failure = failureOf([] { EnsureTrackTable(currentConnection()); });
+        QCOMPARE(failure, QStringLiteral("Injected failure at statement 1: %1").arg(kTrackTableExists));
+        QCOMPARE(recorder->statements(), QStringList{kTrackTableExists});
+        // The hook fails the first statement alone: this count and the second call go through.
+        QCOMPARE(trackTableObjectCount(currentConnection()), qint64(0));
+
+        recorder->clear();
+        EnsureTrackTable(currentConnection());
+        QCOMPARE(recorder->statements(), (QStringList{kTrackTableExists, kCreateTrackTable}));
     }
 
     void ensureLeavesExistingObjectsAlone_data()
@@ -155,16 +214,11 @@
         QFETCH(QDateTime, storedTime);
 
         connectTo({kTrackTableScript});
-        // Only the time of day reaches the row; the stored Time lies on 1 January 1900 whatever
-        // date is fixed here.
-        Clock::setFixed(QDateTime(QDate(2025, 1, 10), clock));
-        // AddTrackRow is given just the group; branch, user and bill date come from the session.
-        // Both ids are narrowed to 16 bits, so a row's values must fit that range.
-        session().HomeBranchID = qint16(branch);
-        session().UserId = qint16(user);
-        session().BillDate = billDate;
-
-        AddTrackRow(currentConnection(), groupId);
+        setSaveContext(branch, user, billDate, clock);
+
+        const TrackRow written = AddTrackRow(currentConnection(), groupId);
+        // A statement that looks for the row later relies on the record's texts being the insert's.
+        QCOMPARE(insertOf(written), insert);
         // The server's time is asked for first because the insert carries it as literal text.
         QCOMPARE(recorder->statements(), (QStringList{kServerTime, insert}));
 
@@ -180,6 +234,49 @@
         QCOMPARE(row[3].toDateTime(), storedDate);
         QCOMPARE(row[4].toDateTime(), storedTime);
     }
+
+    void everySaveAddsARowOfItsOwn()
+    {
+        connectTo({kTrackTableScript});
+        const QDateTime billDate(QDate(2024, 12, 17), QTime(0, 0));
+        setSaveContext(1, 7, billDate, QTime(10, 15, 30));
+        const TrackRow first = AddTrackRow(currentConnection(), 2);
+        setSaveContext(1, 7, billDate, QTime(11, 0, 5));
+        const TrackRow other = AddTrackRow(currentConnection(), 4);
+        // The first group once more: its earlier row stays as it was.
+        setSaveContext(2, 3, billDate.addDays(1), QTime(16, 40, 0));
+        const TrackRow again = AddTrackRow(currentConnection(), 2);
+
+        // The server's time is asked for anew by each Save.
+        QCOMPARE(recorder->statements(), (QStringList{kServerTime, insertOf(first), kServerTime, insertOf(other),
+                                                      kServerTime, insertOf(again)}));
+        QCOMPARE(rowsOf(currentConnection(), kAllRows),
+                 (QStringList{"2|1|7|2024-12-17T00:00:00|1900-01-01T10:15:30",
+                              "4|1|7|2024-12-17T00:00:00|1900-01-01T11:00:05",
+                              "2|2|3|2024-12-18T00:00:00|1900-01-01T16:40:00"}));
+    }
+
+    void addTrackRowPassesAFailureOn_data()
+    {
+        // The statements sent, of which the last one fails.
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("the server's time") << QStringList{kServerTime};
+        QTest::newRow("the insert")
+            << QStringList{kServerTime,
+                           "insert into ExciseApplicableTrack values(2,1,7,'20241217 ',' 19000101 10:15:30 ')"};
+    }
+    void addTrackRowPassesAFailureOn()
+    {
+        QFETCH(QStringList, sent);
+        connectTo({kTrackTableScript});
+        setSaveContext(1, 7, QDateTime(QDate(2024, 12, 17), QTime(0, 0)), QTime(10, 15, 30));
+        const int position = int(sent.size());
+        test->hook().failAt(position);
+        const QString failure = failureOf([] { AddTrackRow(currentConnection(), 2); });
+        QCOMPARE(failure, QStringLiteral("Injected failure at statement %1: %2").arg(position).arg(sent.last()));
+        QCOMPARE(recorder->statements(), sent);
+        QCOMPARE(rowsOf(currentConnection(), kAllRows), QStringList());
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its generated moc file included after the class,
